The index tests try over-long names only at 40,000 characters, although a cell's limit is 32,767. A limit enforced in slightly the wrong place, in either direction, would therefore go unnoticed. The error test also stops at the second refused block, so nothing shows that the index is still usable afterwards. Please have the tests pin the limit exactly, for player and team names: the longest name that fits is written, and one character more is refused. Also check that, after refused blocks, the next valid block gets the free row with correct values and a single link.

The error test gives a player, and then a team, a name of 40,000 characters and expects a `SheetError` that names the sheet "Index" and the cell A2. That proves a far too long name is refused, but it says little about where the refusal begins. The message states a limit of 32,767 characters, and 40,000 is more than 7,000 characters beyond it. If the comparison behind the message drifted to, say, 35,000, both of these checks would still pass, because the text of the message does not depend on the comparison being right.

The opposite mistake would slip through as well. If the comparison refused a text of exactly 32,767 characters, these two names would still be refused with the same message. `Worksheet` documents that a text may have at most 32,767 characters, so that length is valid input and belongs in the index. An edge like this needs a value on each side of it: 32,767 must be written and 32,768 must be refused.

I therefore want the refused names to be one character over the limit, and a separate test for names exactly at the limit. With the present lines the player's name is 40,000 times 'x' and fails at A2. With the new lines it is 32,768 times 'x' and must fail at A2 with the same message, which is a stricter demand on the same behaviour. A name of 32,767 times 'x' must raise no error, land in row 2 and read back equal to what was given. The team's name of 32,767 times 'y' must then do the same in row 3.

The limit appears in four places after this, so I give it a name in the test, `kLongestText`, and write the refused length as `kLongestText + 1`. I could raise the names to a bare 32768, but a reader would have to work out how that number relates to the message. The expected messages keep their literal "32,767". They should be compared with fixed text and not with something assembled from the same constant, or a wrong constant could hide in both.

The second gap is what happens after a failure. The comment in the error test says that the failed player line does not advance the row, and the team's failure at A2 supports that. However, the test ends there, with the index holding no block at all. Two refusals at the same cell do not show that a valid block can still be written to that row, or that `last_row()` still reports the headings. I add a check that `last_row()` is 1 after both refusals.

Then I reuse the same team with a name that fits, "Boston Reds", and one season, 1990, placed at rows 31 to 40. It must land in row 2 with id 3, with 1990 as both first and last year, and with "Team Records" as its sheet. A single season is a useful edge in itself, since both year cells must show the same year. Checking all five cells also means that anything a refused write might leave in row 2 cannot survive unnoticed.

The links deserve an exact comparison and not just a search for the right entry. After the valid team, the list must hold one link, from row 2, column 1, to row 31 of "Team Records". A leftover link to row 1 of a refused block would send the user to the wrong place. `SetLink` is documented to replace an earlier link of the same cell, so this expectation holds whether or not the writer sets the link before the name is refused. I deliberately do not assert that the list is empty between the refusals and the valid block, because no documented rule promises that.

I keep the recovery checks in the error test, because they need exactly the state that its two refusals produce, and a separate test would have to repeat both. The accepted names go into a test of their own, so that a failure there points directly at the limit. The opening comment of the tests lists what they cover, so it has to mention both additions. Nothing in the writer needs to change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks IndexWriter on a workbook with an index sheet, a letter sheet and a team sheet. It covers
  * the heading cells and their style, one line per added block with its years, sheet and link, and
  * empty year cells for a block without lines. It also checks the sheet and cell named by a write
- * that fails.
+ * that fails, that the row of a failed write goes to the next block, and that a name of the
+ * greatest length a cell can hold is written.
  */
 #include "app/index_writer.h"
 
@@ -15,6 +16,9 @@
 
 namespace statcrane {
 namespace {
+
+// The most characters a cell can hold; a longer text is refused.
+constexpr size_t kLongestText = 32767;
 
 // Appends a season line with the given year. IndexWriter reads only the year, so the other fields
 // are fixed.
@@ -109,7 +113,7 @@
   IndexWriter writer(index);
   PlayerBlock player;
   player.player_id = 9;
-  player.name = std::string(40000, 'x');  // more than a cell holds
+  player.name = std::string(kLongestText + 1, 'x');  // one more than a cell holds
   try {
     writer.AddPlayer(PlacedPlayerBlock{player, letter, RowSpan{Row(1), Row(4)}});
     FAIL() << "no error";
@@ -120,7 +124,7 @@
   // The failed player line did not advance the row, so the team's too-long name also fails at A2.
   TeamBlock team;
   team.team_id = 3;
-  team.team_name = std::string(40000, 'y');
+  team.team_name = std::string(kLongestText + 1, 'y');
   try {
     writer.AddTeam(PlacedTeamBlock{team, records, RowSpan{Row(1), Row(4)}});
     FAIL() << "no error";
@@ -128,6 +132,37 @@
     EXPECT_EQ(error.sheet(), "Index");
     EXPECT_EQ(error.cause(), "a cell can hold at most 32,767 characters (A2)");
   }
+  EXPECT_EQ(writer.last_row().number(), 1);  // still the headings
+
+  // The next block that fits takes row 2, and its link is the only one.
+  team.team_name = "Boston Reds";
+  team.seasons.resize(1);
+  team.seasons[0].year = 1990;
+  writer.AddTeam(PlacedTeamBlock{team, records, RowSpan{Row(31), Row(40)}});
+  EXPECT_EQ(writer.last_row().number(), 2);
+  EXPECT_EQ(Text(2, 1), "Boston Reds");
+  EXPECT_EQ(Number(2, 2), 3);
+  EXPECT_EQ(Number(2, 3), 1990);  // one season: the first year is also the last
+  EXPECT_EQ(Number(2, 4), 1990);
+  EXPECT_EQ(Text(2, 5), "Team Records");
+  EXPECT_EQ(index.links(), (std::vector<CellLink>{{2, 1, "Team Records", 31, 1}}));
+}
+
+TEST_F(IndexWriterTest, ANameOfTheGreatestLengthIsWritten) {
+  IndexWriter writer(index);
+  PlayerBlock player;
+  player.player_id = 9;
+  player.name = std::string(kLongestText, 'x');
+  writer.AddPlayer(PlacedPlayerBlock{player, letter, RowSpan{Row(1), Row(4)}});
+  TeamBlock team;
+  team.team_id = 3;
+  team.team_name = std::string(kLongestText, 'y');
+  team.seasons.resize(1);
+  team.seasons[0].year = 1990;
+  writer.AddTeam(PlacedTeamBlock{team, records, RowSpan{Row(1), Row(4)}});
+  EXPECT_EQ(writer.last_row().number(), 3);
+  EXPECT_EQ(Text(2, 1), player.name);
+  EXPECT_EQ(Text(3, 1), team.team_name);
 }
 
 }  // namespace
